Our tests for reading notices never cover a text that holds only an amendment, although NoticeReader.h promises that such a text changes the year's data the caller supplies. A regression there would go unnoticed, and users who bring only the later notice would get wrong days off. Please cover that case for the amended years we install, including a refusal when the year's data is missing, and show that a whole notice is unaffected by supplied data. Also check that an address given for a text without one is used, and that NeedsAddress is set when only the address is missing.

The header describes three sources for a reading: the text itself, the `source` address that stands in when the text has none, and `baseOf`, which supplies a year's data when the text is only an amendment. The `Read` helper in the tests takes only the first two. It calls `ReadNotice(std::get<NoticeText>(decoded), source)`, so `baseOf` always has its default value `{}`, and no test that goes through this helper can exercise the third source.

That matters because the amendment on its own is the natural thing for a user to bring. The year's file is already installed, a later notice changes one festival, and the user saves that one page. An amendment tested only behind the year's own notice in the same text proves that the change is applied to a freshly read arrangement. It does not prove that it is applied to an arrangement that came from a file.

The first step is therefore a third parameter on `Read`, a `const BaseOf&` with the default `{}`, passed straight to `ReadNotice`. Existing calls with one or two arguments keep their meaning, because the default is the same as the one `ReadNotice` declares. I prefer this to calling `ReadNotice` directly in the new tests, since they would then have to repeat the decoding step and its error branch.

The second need is the amendment's text without the notice before it. `ComposedNotice` builds everything in one string: the items quoted in the file, the year's notice, the amendments and the one-time holidays. I could write the two amending notices out again as literals, but then the same words would stand in two places and could drift apart. Splitting the function along the parts it already has is better: `ItemsQuotedIn`, `FirstNotice`, `AmendingNotices` and `OneTimeNotices`, with `ComposedNotice` returning the last three joined in the same order.

The split has to leave the composed text exactly as it is, because the existing round trip depends on it. The title, date and address lines, the item loop, the closing words and the loops over `a.Amendments` and `a.OneTime` keep their content. Each part starts from its own string, and the joined result has the same sequence. The local variable `changes` is declared and not used by the text that is built, so it goes away when its surroundings are divided.

For the amendment test I need the year's data as it was before the change. The installed file already holds the amended state, so using it as the base would prove little. `BeforeAmendment` reads `FirstNotice`, writes the result with `YearFileTextOf` and loads it again with `Parsed`. That extra pass through the file format is deliberate, because the header says the base is the user's file or the installed one, so it should be something that has been loaded from a file.

The test then asserts that this earlier arrangement differs from the installed one, using the joined entry lines, and that its `Amendments` list is empty. Without those checks the main comparison could pass even if the amendment changed nothing. After that it reads `AmendingNotices` alone with the earlier data behind it and expects the entry lines of the installed file. Those lines carry the headers as well as the entries, so the first notice's title and the record of the amendment are compared too.

Take the text titled 国务院办公厅关于延长2020年春节假期的通知. With the present helper, `ReadNotice` gets an empty `baseOf`, so there is no data for 2020 to change, and the best a test could check is a refusal. With `DataOf(2020, before)` as the third argument, a request for 2020 is answered with the address of `before`, and a request for any other year is answered with `nullptr`. The same text then has something to extend, and its result can be compared with the installed 2020 file.

The refusal deserves a test of its own, with two variants. In one the function is empty, and in the other it knows only the year before. For 2020 the second is `DataOf(2019, a)`, which returns `nullptr` when 2020 is asked for. Both should give a `NoticeError`, on one line, with `NeedsAddress` false, since the composed amendment carries its own address. I do not fix the message's wording, because the header promises only that a fault is given and I would be guessing at the text.

The opposite direction also needs pinning. A text that holds the year's own notice should be read from its own words even when data for that year is on offer. For each installed year I supply a copy of the arrangement with a different title and with `Periods` and `WorkingDays` cleared, and I expect the entry lines of the real file. If anything leaked from the supplied data, the title or the missing days would show it.

The address test has a smaller gap. After it erases the address from the text, it reads that text without a `source` and checks the message, but it does not read the same text with one. So the case of a given address filling a real absence is not checked at that point. I add a reading of the stripped text with `given`. It must succeed, and its entry lines must equal those of the earlier reading, which was also made with `given` and so has the same `source` line.

`NeedsAddress` belongs beside this. The header defines it as everything being sound except that the address is nowhere in the text, and the stripped text is exactly that case, so the flag must be true there. Presumably the program uses it to decide whether to ask the user for an address, and a flag raised on another fault would lead to a pointless question.

For the table of bad texts, I check that the flag is false on every row whose expected message does not start with "no address". The last row, whose bytes are neither UTF-8 nor GB18030, is therefore now checked for the flag as well as for its message. The row about the missing address is left out of this check, because the flag's definition speaks of a text that is otherwise sound, and I do not want the table to settle that for a text chosen to be bad.

In the amendment test I also check that `ItemOfPeriod` has as many entries as `Result.Periods`, which the header states without exception, and that the written file loads back as the same arrangement. The periods from supplied data have no notice item in the text at hand, so this is where the two vectors could most easily fall out of step. The remaining uncertainty is in the reader itself: these expectations rest on what its header promises, so the whole suite still has to be run against it.

@@ -33,10 +33,11 @@
   return std::holds_alternative<Arrangement>(parsed) ? std::get<Arrangement>(parsed) : Arrangement{};
 }
 
-std::variant<NoticeReading, NoticeError> Read(std::string_view bytes, std::string_view source = {}) {
+std::variant<NoticeReading, NoticeError> Read(std::string_view bytes, std::string_view source = {},
+                                              const BaseOf& baseOf = {}) {
   auto decoded = DecodeNotice(bytes);
   if (auto* e = std::get_if<NoticeError>(&decoded)) return *e;
-  return ReadNotice(std::get<NoticeText>(decoded), source);
+  return ReadNotice(std::get<NoticeText>(decoded), source, baseOf);
 }
 
 std::vector<std::string> LinesRead(std::string_view bytes) {
@@ -126,6 +127,12 @@
   auto without = Read(text);
   ASSERT_TRUE(std::holds_alternative<NoticeError>(without));
   EXPECT_NE(std::get<NoticeError>(without).Message.find("no address of the notice"), std::string::npos);
+  EXPECT_TRUE(std::get<NoticeError>(without).NeedsAddress);
+  // The same text with the address given lacks nothing.
+  auto supplied = Read(text, given);
+  ASSERT_TRUE(std::holds_alternative<NoticeReading>(supplied));
+  EXPECT_EQ(Joined(EntryLinesOf(std::get<NoticeReading>(supplied).Result)),
+            Joined(EntryLinesOf(std::get<NoticeReading>(read).Result)));
 }
 
 // ---------------------------------------------------------------- the round trip
@@ -163,8 +170,8 @@
   return words;
 }
 
-// The notice of `year` as gov.cn gives it, composed from the year's file.
-std::string ComposedNotice(int year, const std::string& file, const Arrangement& a) {
+// The items of the year's notice, as the comments of the year's file quote them.
+std::vector<std::string> ItemsQuotedIn(const std::string& file) {
   std::vector<std::string> items;
   std::istringstream lines(file);
   for (std::string line; std::getline(lines, line);) {
@@ -176,18 +183,29 @@
         if (line.compare(2, n.size() + 3, n + "、") == 0) items.push_back(line.substr(2));
     }
   }
+  return items;
+}
+
+// The year's own notice as gov.cn gives it, composed from the year's file: an item that a
+// later notice changed stands as it was before the change.
+std::string FirstNotice(int year, const std::string& file, const Arrangement& a) {
   std::string text = a.Title + "\n发布日期：" + ChineseDate(a.Published) + "\n" + a.Source +
                      "\n各省、自治区、直辖市人民政府，国务院各部委、各直属机构：\n"
                      "经国务院批准，现将" +
                      std::to_string(year) + "年放假调休日期的具体安排通知如下。\n";
-  std::string changes;
-  for (auto item : items) {
+  for (auto item : ItemsQuotedIn(file)) {
     for (const Amended& amended : kAmended) {
       if (amended.Year == year && item.starts_with(amended.ItemInFile)) item = amended.Original;
     }
     text += item + "\n";
   }
   text += "节假日期间，各地区、各部门要妥善安排好值班和安全、保卫等工作。\n国务院办公厅\n\n";
+  return text;
+}
+
+// The later notices that changed the year's arrangement; empty when none did.
+std::string AmendingNotices(int year, const Arrangement& a) {
+  std::string text;
   for (const std::string& amendment : a.Amendments) {
     const auto w = Words(amendment);  // title date address
     for (const Amended& amended : kAmended)
@@ -195,16 +213,97 @@
         text += w.at(0) + "\n发布日期：" + ChineseDate(w.at(1)) + "\n" + w.at(2) + "\n" + amended.Change +
                 "\n国务院办公厅\n\n";
   }
+  return text;
+}
+
+// The notices of the year's one-time holidays; empty when it has none.
+std::string OneTimeNotices(const Arrangement& a) {
+  std::string text;
   for (const OneTimeHoliday& h : a.OneTime)
     text += h.Title + "\n" + h.Source + "\n" + k2015OneTime + "\n国务院\n" + ChineseDate(h.Published) + "\n";
   return text;
 }
 
+// All the notices of `year` in one text, in the order they came.
+std::string ComposedNotice(int year, const std::string& file, const Arrangement& a) {
+  return FirstNotice(year, file, a) + AmendingNotices(year, a) + OneTimeNotices(a);
+}
+
+std::string InstalledFile(int year) {
+  return Slurp(std::string(CALVOX_SOURCE_DIR) + "/data/holidays/" + std::to_string(year) + ".txt");
+}
+
+// Answers `year` with `data` (which must outlive the answer) and any other year with nothing.
+BaseOf DataOf(int year, const Arrangement& data) {
+  return [year, given = &data](int asked) { return asked == year ? given : nullptr; };
+}
+
+// The year's data before any amendment: its first notice, written as a file and loaded again.
+Arrangement BeforeAmendment(int year, const std::string& file, const Arrangement& a) {
+  auto read = Read(FirstNotice(year, file, a));
+  if (auto* e = std::get_if<NoticeError>(&read)) {
+    ADD_FAILURE() << e->Message;
+    return {};
+  }
+  const NoticeReading& first = std::get<NoticeReading>(read);
+  return Parsed(YearFileTextOf(first.Result, first.ItemOfPeriod, "calvox holidays import"), year);
+}
+
+TEST(ReadNotice, AnAmendmentAloneChangesTheYearsData) {
+  for (const Amended& amended : kAmended) {
+    SCOPED_TRACE(amended.Year);
+    const std::string file = InstalledFile(amended.Year);
+    const Arrangement a = Parsed(file, amended.Year);
+    const Arrangement before = BeforeAmendment(amended.Year, file, a);
+    EXPECT_TRUE(before.Amendments.empty());
+    ASSERT_NE(Joined(EntryLinesOf(before)), Joined(EntryLinesOf(a)));
+    const std::string amendment = AmendingNotices(amended.Year, a);
+    auto read = Read(amendment, {}, DataOf(amended.Year, before));
+    if (auto* e = std::get_if<NoticeError>(&read)) FAIL() << e->Message << "\n" << amendment;
+    const NoticeReading& r = std::get<NoticeReading>(read);
+    EXPECT_EQ(r.ItemOfPeriod.size(), r.Result.Periods.size());
+    EXPECT_EQ(Joined(EntryLinesOf(r.Result)), Joined(EntryLinesOf(a))) << amendment;
+    const std::string written = YearFileTextOf(r.Result, r.ItemOfPeriod, "calvox holidays import");
+    EXPECT_EQ(Joined(EntryLinesOf(Parsed(written, amended.Year))), Joined(EntryLinesOf(a))) << written;
+  }
+}
+
+TEST(ReadNotice, AnAmendmentWithoutTheYearsDataIsRefused) {
+  for (const Amended& amended : kAmended) {
+    SCOPED_TRACE(amended.Year);
+    const Arrangement a = Parsed(InstalledFile(amended.Year), amended.Year);
+    const std::string amendment = AmendingNotices(amended.Year, a);
+    ASSERT_FALSE(amendment.empty());
+    // No data at all, then data for the year before only.
+    for (const BaseOf& baseOf : {BaseOf{}, DataOf(amended.Year - 1, a)}) {
+      auto read = Read(amendment, {}, baseOf);
+      ASSERT_TRUE(std::holds_alternative<NoticeError>(read)) << amendment;
+      const NoticeError& error = std::get<NoticeError>(read);
+      EXPECT_EQ(error.Message.find('\n'), std::string::npos) << error.Message;
+      EXPECT_FALSE(error.NeedsAddress) << error.Message;
+    }
+  }
+}
+
 class EveryInstalledYear : public ::testing::TestWithParam<int> {};
+
+TEST_P(EveryInstalledYear, AWholeNoticeTakesNothingFromTheYearsData) {
+  const int year = GetParam();
+  const std::string file = InstalledFile(year);
+  const Arrangement a = Parsed(file, year);
+  Arrangement other = a;
+  other.Title = "另一份安排";
+  other.Periods.clear();
+  other.WorkingDays.clear();
+  const std::string notice = ComposedNotice(year, file, a);
+  auto read = Read(notice, {}, DataOf(year, other));
+  if (auto* e = std::get_if<NoticeError>(&read)) FAIL() << e->Message << "\n" << notice;
+  EXPECT_EQ(Joined(EntryLinesOf(std::get<NoticeReading>(read).Result)), Joined(EntryLinesOf(a))) << notice;
+}
 
 TEST_P(EveryInstalledYear, ANoticeComposedFromTheFileReadsBackToTheFile) {
   const int year = GetParam();
-  const std::string file = Slurp(std::string(CALVOX_SOURCE_DIR) + "/data/holidays/" + std::to_string(year) + ".txt");
+  const std::string file = InstalledFile(year);
   const Arrangement a = Parsed(file, year);
   const std::string notice = ComposedNotice(year, file, a);
   auto read = Read(notice);
@@ -266,6 +365,10 @@
     const std::string& message = std::get<NoticeError>(read).Message;
     EXPECT_NE(message.find(row.Says), std::string::npos) << row.Text << "\nsays: " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // Any other fault is not one that an address would mend.
+    if (!row.Says.starts_with("no address")) {
+      EXPECT_FALSE(std::get<NoticeError>(read).NeedsAddress) << message;
+    }
   }
 }
 
